record_scan exists for comparison, yet its one way of running overwrites the header of the file it scans. Checking a header that another tool has written therefore means scanning a copy and comparing bytes, which does not say which field is wrong. We want `record_scan -c FILE` to scan the points, leave the file unmodified, and print each point count, count by return and X, Y or Z extent whose stored value differs from the scanned one, with both values. It should exit with 0 when all agree and 3 when any differ. `record_scan FILE` must keep working as it does now.

The opening comment says that this program is the header update done the plain way, for comparison only, with the same results as Vexholt under a stated condition on the coordinates. The program does not help with that comparison, though. It accepts exactly one argument, opens the file with "r+b", puts its own counts and extents into `ph` and writes `ph` back over the header. Whatever header the file held before the run is gone afterwards.

The information needed for a comparison is already in memory for most of the run. `ph` holds the header as read until `ph.NumberOfPointReturns = return_count;` starts to replace fields. If I copy `ph` just before that assignment, I have the stored header and the recomputed one side by side, and the scan and the arithmetic stay shared by both modes. That matters because the extents go through a volatile product before the offset is added, and a second version of that arithmetic could round differently and report false differences.

Another way would be to call `update_header`, which LiDAR.h declares, and compare its result with the scan. That routine rewrites the header in place and ends the process with -1 on any failure, so it does not suit a check that must leave the file alone. It would also tie the plain reading to the library routine it is supposed to be compared with. Reading the header that is already in the file works for any tool that wrote it.

For the comparison I want one small helper that takes the field name and the two values as double. The counts are `uint32_t`, and a double holds each of those exactly, so the helper serves counts and extents alike. It compares bytes and not values, because the question is whether both programs would store the same header. A stored -0 against a scanned 0 is then reported, and two identical NaNs are not. With `%.17g` two different finite doubles never print alike, and a count still prints as a plain integer. The parameters are passed by value, which also avoids binding references to members of a packed struct.

Take a file whose lowest Z is 100, with a `ZScaleFactor` of 0.5, a `ZOffset` of 0 and a stored `MinZ` of 48. Today `record_scan FILE` computes 50 and overwrites the 48 without a word, and `record_scan -c FILE` prints the usage text and returns 2, since `argc` is 3. With the check mode, the second command prints `MinZ: stored 48, scanned 50`, returns 3, and the file still holds 48. If the stored `MinZ` is 50 and the other compared fields agree too, it prints nothing and returns 0.

The exit status for a difference needs its own number. 2 already means wrong usage, and 1 is what the program returns when opening or writing fails, so a script could not tell a wrong header from an unreadable file if 1 were reused. 3 is free. A read error during the scan would leave the totals incomplete and look like a wrong header, so the check mode tests `ferror` before it compares anything, and returns 1 with a message in that case.

Opening with "rb" in check mode guarantees that nothing is written, and it also lets the check run on a file the user may only read. The name is now the last argument and no longer always `argv[1]`, so the error messages have to use the same path that was opened. A single argument is still taken as a file name, even if it is `-c`, so existing one-argument commands keep their meaning. The usage text and the opening comment have to mention both forms.

A test should run the plain mode on a small file and then `-c` on it, expecting no output and status 0. It should then alter one count by return and one extent in the header, and expect exactly two lines, status 3 and unchanged file bytes. The index in a name such as `NumberOfPointsByReturn[0]` starts at 0, like the array in the header struct, so the test should pin that as well.

@@ -3,21 +3,34 @@
 // branches on every comparison. Same results as Vexholt on files whose
 // coordinates stay inside the start values (make_las writes such files).
 //
-//   record_scan FILE
+//   record_scan FILE      rewrite the header
+//   record_scan -c FILE   leave the file alone and print each count and
+//                         extent whose stored value is not the scanned one;
+//                         exit status 3 if there is any
 #include "LiDAR.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+// 1 and a printed line if the two values differ, else 0. A double holds
+// every 32-bit count exactly; bytes are compared, as a file would show them.
+static int differs(const char* field, double stored, double scanned) {
+    if (std::memcmp(&stored, &scanned, sizeof stored) == 0) return 0;
+    std::printf("%s: stored %.17g, scanned %.17g\n", field, stored, scanned);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_scan FILE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: record_scan [-c] FILE\n");
         return 2;
     }
-    std::FILE* fp = std::fopen(argv[1], "r+b");
+    const char* path = argv[argc - 1];
+    std::FILE* fp = std::fopen(path, check ? "rb" : "r+b");
     if (!fp) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     LAS12Header ph;
@@ -48,6 +61,7 @@
         if (ReturnNumber >= 1 && ReturnNumber <= 5) ++ReturnNumberCount[ReturnNumber - 1];
         ++return_count;
     }
+    const LAS12Header stored = ph;  // as read, for the check
     ph.NumberOfPointReturns = return_count;
     std::memcpy(ph.NumberOfPointsByReturn, ReturnNumberCount, sizeof ReturnNumberCount);
     volatile double t;  // product rounded before the offset is added
@@ -57,10 +71,30 @@
     t = minY * ph.YScaleFactor; ph.MinY = t + ph.YOffset;
     t = maxZ * ph.ZScaleFactor; ph.MaxZ = t + ph.ZOffset;
     t = minZ * ph.ZScaleFactor; ph.MinZ = t + ph.ZOffset;
+    if (check) {
+        if (std::ferror(fp)) {  // an incomplete scan proves nothing
+            std::perror(path);
+            return 1;
+        }
+        std::fclose(fp);
+        int n = differs("NumberOfPointReturns", stored.NumberOfPointReturns, ph.NumberOfPointReturns);
+        for (int i = 0; i < 5; ++i) {
+            char field[40];
+            std::snprintf(field, sizeof field, "NumberOfPointsByReturn[%d]", i);
+            n += differs(field, stored.NumberOfPointsByReturn[i], ph.NumberOfPointsByReturn[i]);
+        }
+        n += differs("MaxX", stored.MaxX, ph.MaxX);
+        n += differs("MinX", stored.MinX, ph.MinX);
+        n += differs("MaxY", stored.MaxY, ph.MaxY);
+        n += differs("MinY", stored.MinY, ph.MinY);
+        n += differs("MaxZ", stored.MaxZ, ph.MaxZ);
+        n += differs("MinZ", stored.MinZ, ph.MinZ);
+        return n == 0 ? 0 : 3;
+    }
     std::rewind(fp);
     bool ok = std::fwrite(&ph, sizeof ph, 1, fp) == 1;
     if (std::fclose(fp) != 0 || !ok) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
